The code page tests for case-blind names check only whether two names compare equal. Make the same name pairs also verify that folding and ordering agree with that answer, since a double-byte trail byte folded in one place alone would go unnoticed.

The assertions on case-blind names call only `NamesEqualIgnoreCase`. In code page 932 they establish that "\x82\x61" and "\x82\x41" are different names, and in 1252 that "\x82\xE9" and "\x82\xC9" are the same. The platform header makes two further promises: the outputs of `FoldNameCase` are equal exactly when the names are equal, and `CompareNamesIgnoreCase` orders names consistently with that equality. These assertions test neither promise, although the byte pairs are well suited to it.

The gap matters if the three functions ever walk characters differently. Suppose `FoldNameCase` folded the trail byte 0x61 to 0x41 in code page 932 while `NamesEqualIgnoreCase` did not. The present `EXPECT_FALSE` would still pass, yet any code that used the folded form as a key would merge two distinct names. With the new helper, `NameRelation` returns "inconsistent" for that pair, and the expectation of "different" fails. With the documented behaviour, that pair gives "different", and "a\x82\x61" against "A\x82\x61" gives "same".

I prefer one helper to separate fold and ordering assertions beside each pair, because the expected answer then stands once per pair and the three functions cannot be given different expectations by mistake. The helper returns text, as `Resolve` does, so a failing `EXPECT_EQ` points to the line with the pair instead of a line inside the helper. Equality remains part of the result, so the existing checks lose nothing.

The contract for the ordering specifies only negative, zero or positive, so the helper must not expect particular values or say which name comes first. It compares in both directions: zero must coincide with equality, and the signs must be opposite for different names. The pairs have to run under both 932 and 1252, because the same bytes "\x82\xE9" and "\x82\xC9" change from "different" to "same" between them. The two `MatchesNamePattern` checks among these lines concern patterns and stay as they are.

@@ -24,6 +24,17 @@
   return error != 0 ? "error " + std::to_string(error) : path.ToString();
 }
 std::string Error(uint32_t code) { return "error " + std::to_string(code); }
+// "same" or "different" when equality, the folded forms and the ordering (taken both ways)
+// agree on the two names, else "inconsistent".
+std::string NameRelation(const std::string& a, const std::string& b) {
+  const bool same = NamesEqualIgnoreCase(a, b);
+  const int forward = CompareNamesIgnoreCase(a, b);
+  const int backward = CompareNamesIgnoreCase(b, a);
+  const bool agree = (FoldNameCase(a) == FoldNameCase(b)) == same && (forward == 0) == same &&
+                     (forward < 0) == (backward > 0) && (forward > 0) == (backward < 0);
+  if (!agree) return "inconsistent";
+  return same ? "same" : "different";
+}
 
 TEST(ParseWindowsPathTest, Resolves) {
   SetActiveCodePage(1252);
@@ -65,14 +76,14 @@
 // it is not folded (a trail byte 0x5C that splits no name is the contract's row).
 TEST(ParseWindowsPathMultibyte, TrailByteIsNeitherSeparatorNorLetter) {
   SetActiveCodePage(932);
-  EXPECT_FALSE(NamesEqualIgnoreCase("\x82\x61", "\x82\x41"));
-  EXPECT_TRUE(NamesEqualIgnoreCase("a\x82\x61", "A\x82\x61"));
+  EXPECT_EQ(NameRelation("\x82\x61", "\x82\x41"), "different");
+  EXPECT_EQ(NameRelation("a\x82\x61", "A\x82\x61"), "same");
   EXPECT_TRUE(MatchesNamePattern("\x82\x61.TXT", "?.txt"));  // '?' takes the whole character
   // A trail byte in the range of the accented letters of 1252 is not folded either.
-  EXPECT_FALSE(NamesEqualIgnoreCase("\x82\xE9", "\x82\xC9"));
-  EXPECT_FALSE(NamesEqualIgnoreCase("\xE9", "\xC9"));
+  EXPECT_EQ(NameRelation("\x82\xE9", "\x82\xC9"), "different");
+  EXPECT_EQ(NameRelation("\xE9", "\xC9"), "different");
   SetActiveCodePage(1252);
-  EXPECT_TRUE(NamesEqualIgnoreCase("\x82\xE9", "\x82\xC9"));
+  EXPECT_EQ(NameRelation("\x82\xE9", "\x82\xC9"), "same");
   EXPECT_FALSE(MatchesNamePattern("\x82\x61.TXT", "?.txt"));
   SetActiveCodePage(0);
 }
